Changing the MPE settings while a player holds a per-note bend leaves the engine with the old bend. With a new bend range, sounding notes keep the semitones of the previous range, and the pitch then jumps at the next wheel message. With MPE switched off, bent notes stay bent, because wheel messages no longer reach them individually. The bends and slides remembered per channel also survive until MPE is switched on again. Held bends should follow a new range at once. Switching MPE off should release per-note bends and forget the remembered bends and slides.

The trouble starts in how the two kinds of bend are kept. For the whole instrument, `pitchWheel` stores the raw wheel value in `pitchBend`. For a member channel under MPE it multiplies the wheel by the range first, stores the resulting semitones in `channelBend`, and writes the same number into the `bendTarget` of each active voice on that channel. The range is therefore baked into the value when the message arrives.

`applyPatch` takes no account of that. If the new patch differs, it copies the finite fields, sets `patchChanged` and ends. Nothing there looks at `mpeEnabled` or `mpeBendRange`, although both have just changed the meaning of numbers that the engine already holds.

Take a range of 48 and a wheel at 0.5 on channel 3. `channelBend[2]` is 24 and the voice's `bendTarget` is 24. The user now sets the range to 24. Under the present lines both stay at 24, while the finger has not moved. The next wheel message, even one with the same 0.5, computes 12, so the note drops by an octave for no musical reason. A new range should turn those 24 semitones into 12 at the moment the patch arrives, so that the repeated message changes nothing.

Switching MPE off is worse, because no later message repairs it. Once `mpeEnabled` is 0, `pitchWheel` takes its first branch on every channel, writes `pitchBend` and returns. The voice on channel 3 keeps a `bendTarget` of 24, and when the player centres the wheel, only the whole-instrument value moves. The note stays two octaves sharp for as long as it sounds.

The table has the same problem over a longer span. `channelBend[2]` keeps its 24 while MPE is off, since apart from the wipe in `clearModulation` only the member-channel path writes it, and `channelSlide` holds old slides in the same way. The note start probably reads both tables to give a new note its first expression. That would mean that a note played after MPE is switched on again can begin with a bend from long before. Which values the note start reads still has to be checked, but values left over from an earlier MPE session are wrong for any reader.

I put the correction in `applyPatch` because it is the one point where the old and the new settings are both at hand. The old switch and range have to be read before `takeFiniteFields` overwrites them. Leaving the work to `takeOverPatch` would need the old values stored in new members, and a wheel message arriving in between would already use the new range. The audio callback calls both `applyPatch` and `pitchWheel`, so the tables and voices are touched from where they are written already.

The obvious alternative is to keep the raw wheel value per channel and multiply by the range on use, as the whole-instrument path seems to do. That is cleaner on paper, but it changes what `channelBend` means, and whatever reads the table elsewhere expects semitones. Recording member-channel messages while MPE is off is also tempting, since the table would then be current when MPE comes back. If a reader does not ask whether MPE is on, though, that bend would be added on top of `pitchBend`. I keep the table in semitones and at zero while MPE is off.

Rescaling is a division by the old range followed by a multiplication by the new one. The division is safe because the range goes through the same clamp to 1..48 that the wheel uses, so a setting of 0 counts as 1. Going from 48 to 0 with the wheel at 0.5 gives 24 / 48 x 1, which is 0.5 semitones, exactly what the next message would compute. I move the clamp into a small helper, so that the wheel and the rescale cannot come to disagree about the range. Comparing clamped ranges also means that a move from 48 to 60, both of which count as 48, does nothing.

The write into the voices is the same in both situations: active voices on the channel, held or not, clamped to -48..48. That too becomes a helper shared with `pitchWheel`. It reports whether it reached any voice, and the caller raises `expressionActive` only then, as the present loop does. That flag matters here, because a target changed without it might never be glided to. Since I write the target and not a current value, the pitch should glide to its new place and not step.

Channels whose stored bend is zero are skipped. Zero semitones are zero in any range, so there is nothing to move, and a patch change on an unbent instrument leaves the flag alone. When MPE goes off, each bent channel sends an explicit 0.0 to its voices. Multiplying by a zero factor would turn a downward bend into negative zero, and this engine's stages compare against positive zero in places, so I prefer the plain constant.

Slides are treated more lightly than bends. The stored values are cleared when MPE goes off, so they cannot come back later, but I leave the slide and pressure targets of sounding voices alone. Outside MPE the whole-instrument messages for slide and pressure still write to held voices, so those voices can still be moved. Per-note bend has no such path, and that is why it has to be released on the spot. Clearing the two tables is also what `clearModulation` does, so one helper now serves both places with the same result as before.

If MPE was off before the new patch, there is nothing to carry over: the tables were cleared when it went off, and nothing fills them in the meantime. The function returns early in that case. I do not touch `pitchBend` when MPE comes on, because channel 1 continues to own it and a wheel held there is still valid. If one patch both switches MPE off and changes the range, the switch wins and the bends go to zero. A range that is not finite is not copied, so the comparison then finds the old range still in force.

The comment at the top of the file says that a new patch is only copied and flagged. That is no longer the whole truth, so it has to mention that the MPE switch and bend range act at once. The comment in `pitchWheel` should point to the rescale, since a reader there needs to know that the stored semitones do not stay tied to the range of the day.

A test should start a note on channel 3 with a range of 48, send 0.5, apply a patch with a range of 24, and expect a `bendTarget` of 12 on that voice before any further wheel message. A second test should switch MPE off with the same bend held and expect a target of 0. It should then switch MPE on again, start a new note on channel 3 and expect no bend. A downward bend deserves a case as well, along with a patch that changes an unrelated value and must leave the bend at 24.

@@ -1,10 +1,11 @@
 /*
  * Sets up, clears and reconfigures the synth engine, and takes in patches, tunings and MIDI
- * expression between frames. A new patch is only copied and flagged; the next rendered frame sees
- * the flag and spreads the copy to the voices and shared units. A new tuning choice acts at once,
- * on the active table and the taraf strings. Expression events write targets into the voices they
- * concern and raise a shared flag, while note-offs under the pedal are remembered per voice until
- * it lifts. Rendering stays silent until a prepare has succeeded.
+ * expression between frames. A new patch is copied and flagged; the next rendered frame sees the
+ * flag and spreads the copy to the voices and shared units. Its MPE switch and bend range act at
+ * once, on the stored channel values and the bends of the voices that sound. A new tuning choice
+ * acts at once as well, on the active table and the taraf strings. Expression events write targets
+ * into the voices they concern and raise a shared flag, while note-offs under the pedal are
+ * remembered per voice until it lifts. Rendering stays silent until a prepare has succeeded.
  */
 #include "engine/SynthEngine.h"
 
@@ -21,9 +22,42 @@
 {
 // These channels carry per-note expression under MPE; channel 1 takes the whole-instrument path.
 // The range also keeps channel - 1 within 1..15, inside the 16-entry channel arrays.
+constexpr int firstMemberChannel = 2;
+constexpr int lastMemberChannel = 16;
+
 bool isMemberChannel (int channel) noexcept
 {
-    return channel >= 2 && channel <= 16;
+    return channel >= firstMemberChannel && channel <= lastMemberChannel;
+}
+
+// The per-note bend range of a patch in semitones, held to 1..48. It is never 0, so a stored bend
+// can be divided by it.
+double memberBendRange (const PatchValues& values) noexcept
+{
+    return dsp::clamp (values.mpeBendRange, 1.0, 48.0);
+}
+
+// Writes a member channel's bend in semitones into the active voices of that channel, held or not.
+// True when there was such a voice; the caller then raises the expression flag.
+bool bendChannelVoices (ModalVoice (&voices)[SynthEngine::numVoices], int channel, double semitones) noexcept
+{
+    bool reached = false;
+    for (auto& voice : voices)
+    {
+        if (! voice.active || voice.channel != channel)
+            continue;
+        // The clamp acts only if the wheel value lay outside -1..1.
+        voice.expression.bendTarget = dsp::clamp (semitones, -48.0, 48.0);
+        reached = true;
+    }
+    return reached;
+}
+
+// The remembered bend and slide of all channels at rest.
+void clearChannelValues (double (&bends)[16], double (&slides)[16]) noexcept
+{
+    std::fill (std::begin (bends), std::end (bends), 0.0);
+    std::fill (std::begin (slides), std::end (slides), 0.0);
 }
 } // namespace
 
@@ -176,8 +210,7 @@
     pitchBend = smoothBend = smoothModWheel = 0.0;
     channelPressure = smoothPressure = smoothSlide = 0.0;
     expressionActive = 0;
-    std::fill (std::begin (channelBend), std::end (channelBend), 0.0);
-    std::fill (std::begin (channelSlide), std::end (channelSlide), 0.0);
+    clearChannelValues (channelBend, channelSlide);
 }
 
 void SynthEngine::clearOutputStage() noexcept
@@ -210,8 +243,38 @@
     // An unchanged patch leaves patchChanged alone, which spares the next frame a full take-over.
     if (patchesMatch (patch, next))
         return;
+
+    // The MPE settings in force until now, read before the copy overwrites them.
+    const bool mpeBefore = patch.mpeEnabled != 0;
+    const double rangeBefore = memberBendRange (patch);
     takeFiniteFields (patch, next);
     patchChanged = 1;
+
+    // The channel values are cleared when MPE goes off and not written while it is off, so a patch
+    // that finds it off has nothing to carry over.
+    if (! mpeBefore)
+        return;
+
+    const bool mpeNow = patch.mpeEnabled != 0;
+    const double rangeNow = memberBendRange (patch);
+    if (mpeNow && rangeNow == rangeBefore)
+        return;
+
+    // channelBend holds semitones of the old range: 24 at a range of 48 become 12 at a range of 24.
+    // With MPE off no wheel message reaches a single voice any more, so its bend is let go here.
+    for (int channel = firstMemberChannel; channel <= lastMemberChannel; ++channel)
+    {
+        double& semitones = channelBend[channel - 1];
+        if (semitones == 0.0)
+            continue;
+        semitones = mpeNow ? semitones / rangeBefore * rangeNow : 0.0;
+        if (bendChannelVoices (voices, channel, semitones))
+            expressionActive = 1;
+    }
+
+    // The slides go too, so that none of them is still there when MPE comes on again.
+    if (! mpeNow)
+        clearChannelValues (channelBend, channelSlide);
 }
 
 bool SynthEngine::takeOverTuning() noexcept
@@ -393,17 +456,12 @@
         return;
     }
 
-    // A range of 48 and a bend of 0.5 give 24 semitones; a range of 0 counts as 1. The clamp on
-    // bendTarget below acts only if bend lies outside -1..1.
-    const double semitones = dsp::clamp (patch.mpeBendRange, 1.0, 48.0) * bend;
+    // A range of 48 and a bend of 0.5 give 24 semitones; a range of 0 counts as 1. applyPatch
+    // rescales the stored value when the range changes.
+    const double semitones = memberBendRange (patch) * bend;
     channelBend[channel - 1] = semitones;
-    for (auto& voice : voices)
-    {
-        if (! voice.active || voice.channel != channel)
-            continue;
-        voice.expression.bendTarget = dsp::clamp (semitones, -48.0, 48.0);
+    if (bendChannelVoices (voices, channel, semitones))
         expressionActive = 1;
-    }
 }
 
 void SynthEngine::slideChange (int channel, double value) noexcept
